When the scaler refines a segment where the image has no edge at all, such as blank paper, the segment still jumps to the first candidate position. Such a segment should stay where scaling put it, so that page sides do not drift without evidence.

RefineSegment starts its search with `best` at -1. As the comment there says, the first pair with different ends beats that value even when it scores 0, and on equal scores the earlier pair stays. On a uniform part of the image, where all scores are 0, the first pair therefore wins merely by its place in the candidate lists. Those lists probably begin at one extreme of the search radius, so the segment moves sideways as far as the search allows. The sheet-to-polygon converter asks for refinement whenever a curve is not the default one, so this can reach real page sides.

`bestStart` and `bestEnd` are already initialised with `a` and `b`, so the position to fall back on exists. Starting `best` at 0 is enough, because a pair then has to show some gradient across it before it replaces them. I prefer this to breaking ties by distance from the scaled segment, which would also change the choice between equally strong edges. A minimum edge strength above 0 would need a number that nothing in this code supplies.

Take a segment from (10, 20) to (50, 20) on a uniform image, with candidate lists that begin with (10, 24) and (50, 24). At present that pair scores 0, beats -1 and becomes the result. With the new start value, 0 does not beat 0, so the segment stays at (10, 20) to (50, 20). If the scores are instead 0, 35 and 35 in that order, the first pair scoring 35 wins both before and after.

In Scale, `a` is then no longer always a snapped end: it can be the plain scaled vertex kept by the previous segment. The `a == b` check still works, but its comment has to say so. A test should refine a segment on a uniform image and expect both ends unchanged, then repeat this with an edge within reach and expect the segment to snap. It still has to be checked that no existing expectation relies on the shift at score 0.

@@ -380,9 +380,9 @@
         Vtrl::CArray<Vtrl::CPoint> refined;
         refined.Add(scaled[0]);
         for (int32_t i = 1; i < scaled.GetSize(); ++i) {
-            // `a` is the end already snapped for the previous segment, while `b` is still the
-            // plain scaled vertex. Snapping may have put `a` right on `b`, in which case that
-            // vertex is dropped.
+            // `a` is the end chosen for the previous segment: a snapped one, or the plain scaled
+            // vertex where that segment found no edge. `b` is still the plain scaled vertex.
+            // Snapping may have put `a` right on `b`, in which case that vertex is dropped.
             Vtrl::CPoint a = refined[refined.GetSize() - 1];
             Vtrl::CPoint b = scaled[i];
             if (a == b) {
@@ -423,9 +423,12 @@
     Vtrl::CArray<Vtrl::CPoint> ends;
     MakeCandidates(a, b, moveStart, starts, ends);
     Vtrl::CheckInternal(starts.GetSize() > 0 && ends.GetSize() > 0);
-    // Scores are never negative, so the first pair with different ends beats -1 even when it
-    // scores 0; on equal scores the earlier pair stays.
-    double best = -1;
+    // Scores are never negative, and a score of 0 means that no edge was found along the pair's
+    // path. Starting at 0 lets only a pair with some gradient across it replace a and b: where
+    // every pair scores 0, as on blank paper or outside the image, the segment stays in place
+    // instead of moving to whichever pair comes first. On equal scores above 0 the earlier pair
+    // stays.
+    double best = 0;
     Vtrl::CPoint bestStart = a;
     Vtrl::CPoint bestEnd = b;
     // Each start is tried with each end: 9 by 9 candidates mean up to 81 scores for the first
